When --record names the same file that --keys reads, preparing the run loads the script and then creates the recording over it. A hand-written script loses its comments and any keys the run never reaches. A --screenshot path that names the script is accepted just as silently.

Such a run should be refused before anything is written, with one line that names the option and the path, and the script should be left as it was. A different spelling of the path or a link to the script counts as the same file. Devices such as /dev/null must stay usable for both options.

PrepareScriptedRun handles its two files in sequence. It reads the script through LoadKeyScript, moves the keys into `run`, and then, if `options.recordFile` is set, calls StartRecording on that path. Nothing between the two steps compares the paths. StartRecording is declared as creating its path and writing the first line, so if both options name one file, the script on disk is already gone when the function returns true.

The run itself doesn't notice, because the keys are already in memory, and that makes the loss easy to miss. The recorder writes back the typed keys as the machine takes them, so a run that finishes leaves something similar to the script behind. The comments are gone, though, and so is any key the run didn't get to. If the run stops early at a retrace limit or on a signal, the rest of the script is lost with it. A script is often written by hand, so I treat it as a source file that a run must not destroy.

Screenshots carry the same risk through another option. Each entry in `options.screenshots` has a path that is written when its retrace comes, and a PNG in place of a key script is worse than a recording in its place. Checking the recording alone would fix half of one mistake, so I want one check that covers both outputs. The file to protect is the one in `options.keysFile`.

I considered recording to a temporary file and moving it into place at the end. That would break what the recorder promises, which is that a run ending in any way keeps what was played, and it would still replace the script. Silently dropping the recording is no better, since the user asked for it. Refusing the command line is the honest answer, and the function already has a path for it: it returns false with one line in `error`. The callers already stop on false, so they need no change.

Comparing the two strings isn't enough. `run.keys` and `./run.keys` are one file, and so are a symbolic or hard link and its target. `std::filesystem::equivalent` answers that question about the file itself, and its `std::error_code` overload reports a missing file without throwing. A recording path that doesn't exist yet gives an error or false there, and both must mean "not the same file", because that is the normal case for `--record`.

Equivalence alone would refuse too much, however. With `--keys /dev/null --record /dev/null` both paths name one device, and a caller who wants an empty script and no recording can reasonably pass exactly that. Nothing stored can be lost there, so I first require the script to be a regular file. The same test rules out a pipe.

Take `--keys run.keys --record ./run.keys`. Today the function loads the keys, StartRecording creates the file again, and the result is true. With the check, the result is false, `error` holds "--record: './run.keys' would overwrite the key script of --keys", and `run.keys` is untouched. With `--keys run.keys --screenshot 200:run.keys` today's result is also true, and the script would be replaced when retrace 200 is reached. The new result is false with "--screenshot: 'run.keys' would overwrite the key script of --keys". I refuse this even if the run might end before retrace 200, since that can't be known at the start. With `--record out.keys` the check passes and StartRecording is called as before.

The check belongs after the script is read and before StartRecording. In that position a malformed script still gives its own "FILE:LINE: reason" message first, and nothing has been written when the refusal comes. Three places now set `error` if it is non-null and return false, so I put that into a small helper and let the script's own error use it too. A replay's text comes from `replayScript`, and `replayName` is only what its errors name. It need not be a path, so I don't compare it with anything: a label that happened to match a file could refuse a valid recording.

Tests should write a small script with a comment, prepare a run that records to the same path, and check for false, the message and the unchanged bytes of the file. The same test should be repeated through `./` and through a symbolic link, and once with a screenshot path. Two cases must still succeed: a recording path that doesn't exist yet, and /dev/null for both options where the system has it. A null `error` together with a clash should simply return false. Whether any build needs an extra link flag for `<filesystem>` still has to be checked, as some older standard libraries keep it in a separate library.

@@ -1,9 +1,12 @@
 // The scripted clock: it moves only when the program waits, and the script's keys come at
-// their retraces.
+// their retraces. Preparing such a run reads the script and starts the recorder, and refuses
+// a run that would write over its own script.
 #include "platform/run/scripted_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/run/quit_signal.h"
 #include "platform/run/recorder.h"
@@ -60,22 +63,60 @@
   }
 }
 
+namespace {
+
+// Puts `why` into `error`, where the caller gave one; returns false, for the caller to return.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// Whether `a` and `b` are one regular file, through links and other spellings of its path too.
+// A path that names nothing yet is no file's double, and a device such as /dev/null has no
+// contents to lose.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(a, failure)) return false;
+  const bool same = std::filesystem::equivalent(a, b, failure);
+  return same && !failure;
+}
+
+// Checks that neither the recording nor a screenshot goes to the file --keys reads: the
+// recorder creates its file anew as it starts, and a screenshot replaces what was there.
+// False, with one line in `error`, when one does.
+bool KeepsKeyScript(const HostOptions& options, std::string* error) {
+  if (options.keysFile.empty()) return true;
+  auto clash = [](const char* option, const std::string& path) {
+    return std::string(option) + ": '" + path + "' would overwrite the key script of --keys";
+  };
+  if (!options.recordFile.empty() && SameRegularFile(options.keysFile, options.recordFile)) {
+    return Refuse(error, clash("--record", options.recordFile));
+  }
+  for (const Screenshot& screenshot : options.screenshots) {
+    if (SameRegularFile(options.keysFile, screenshot.path)) {
+      return Refuse(error, clash("--screenshot", screenshot.path));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PrepareScriptedRun(const HostOptions& options, ScriptedRun* run, std::string* error) {
   run->options = options;
   if (!options.replayScript.empty() || !options.keysFile.empty()) {
     const bool replay = !options.replayScript.empty();
     KeyScript script =
         replay ? ParseKeyScript(options.replayScript, options.replayName) : LoadKeyScript(options.keysFile);
-    if (!script.error.empty()) {
-      if (error) *error = script.error;
-      return false;
-    }
+    if (!script.error.empty()) return Refuse(error, script.error);
     run->keys = std::move(script.keys);
     // A recorded run starts at the time it was recorded at, unless the command line says otherwise.
     if (script.startTime && !options.startTimeGiven) run->options.startTime = *script.startTime;
     // A replay plays against the record its recording started with.
     if (replay) run->options.replayRecord = script.record;
   }
+  // Before the recorder starts: from then on the file it writes has lost what it held.
+  if (!KeepsKeyScript(options, error)) return false;
   if (!options.recordFile.empty()) {
     run->observer = StartRecording(options.recordFile, run->options.startTime, error);
     if (!run->observer) return false;
